The slot tests for the renderer's BRDF, BSDF and shading base classes do not pin down all the defaults that a derived class inherits. The minimal BRDF is described as overriding only the pure slots, but it also replaces `getTransparency`, so the black default of that slot is never checked. Several other BRDF defaults, all the `BSDFSampler` defaults and the default `shadeMaterial` are not checked either. Plug-in classes rely on these answers when they leave a slot alone. Please cover every documented default, including that the "nothing" ones leave the context untouched, and keep the existing checks.

The renderer's base classes make two promises to a derived class. A slot that the class overrides is reached through the base, and a slot that it leaves alone behaves as documented. The ordered slot tables deal with the first promise. The second one is covered only partly, and it fails quietly: a BRDF whose inherited `getSelfIllumination` stops being black still compiles and still dispatches correctly, but it renders wrongly.

The clearest fault is in `MinimalBRDF`. Its comment says that only the pure slots are overridden, but the class also holds a `transparency` field and overrides `getTransparency` to return it. In `BRDFSampler` that slot is not pure; its documented default is black. The inherited version therefore never runs in the test about inherited defaults, even though `getAlpha` is documented as white minus exactly that answer.

An example shows what slips through. Suppose the default `getTransparency` wrongly returned `Color(0.5f)`. In the present test the override returns the untouched field, which is `Color()`, so `getAlpha` gives `Color(1.0f)` and the check passes. Once `MinimalBRDF` no longer overrides the slot, the same fault makes `getTransparency` return `Color(0.5f)` where `Color()` is expected, and `getAlpha` gives 0.5 per channel where 1 is expected. Both checks then fail.

I still want the case that the field was there for. With a transparency of (0.25, 0.5, 1), the inherited `getAlpha` must give (0.75, 0.5, 0), which proves that a default built on another slot sees the derived class's override. That is a separate question from what the default itself answers, so it belongs in a separate class. `TransparentBRDF` derives from `MinimalBRDF`, replaces the one slot and carries the field. `MinimalBRDF` then becomes what its comment claims.

The alternative is to keep one class and call the base version with a qualified name, as in `brdf.BRDFSampler::getTransparency(context)`. I decide against it because a qualified call bypasses virtual dispatch, whereas the renderer always goes through the slot. It would also leave `getAlpha` building on the override, so the two defaults would never be exercised together. Two small classes state the two situations more plainly.

For the split-off alpha test I keep the white result for a black transparency as well as the per-channel case, so no existing check is lost. I also pass a different light colour, `Color(7.0f)`, because the documented formula has no light term and the answer must not move. Finally I set the transparency to `Color(1.0f)` and expect `Color()`, which shows that the override is consulted on each call. All these values are exactly representable as floats, so exact comparison is safe.

Three more BRDF defaults give an answer that can be compared directly: `getColor` and `getSelfIllumination` are black, and `getNumSubBRDFs` is 0. They fit next to the transparency check, because together they describe the single opaque BRDF that the test's name speaks of. I pass white light to `getColor`, since a default that simply returned the light colour would go unnoticed if the light were black.

The remaining BRDF defaults are documented as doing nothing: `multiplyLight`, `lightFinished` and `traceForward`. A test that only calls them shows little more than that they do not crash. The one that could do visible harm is `traceForward`, because it receives a mutable `KuvoContext`. It could spawn a ray, draw a sample or overwrite a field, so the test needs something that notices those effects.

`CountingContext` serves that purpose. It overrides `newChildContext` and `sampleValue` to count calls, and its constructor gives selected fields non-default values. A context full of zeros would not reveal a default that resets the context, whereas a `rayDepth` of 2 or a `childCount` of 4 does. `expectUntouched` compares the context with a freshly constructed one, so the expected values are written down once, in the constructor. It checks the ray directions, the hit, the sample result fields and the two counters, not every member of `KuvoContext`; those are the fields that forward tracing would most plausibly disturb.

`multiplyLight` and `lightFinished` receive no context, so their effect could only show in later answers. I call them with 0.25 and 3 and then ask for `getAlpha` and `getDiffuseNormal` again. If the factor of 0.25 were remembered and applied, the alpha would no longer be `Color(1.0f)`. This is a modest check, but it is the observable meaning of "nothing" for these two slots.

`BSDFSampler` has the same gap in a simpler form. Its only pure slot is `getBRDF`, and the other three have defaults: no forward tracing, a black transparency and no volume. The existing slot-count check already builds a local struct that overrides just `getBRDF`. I lift that part into a shared `MinimalBSDF` and let `OneMoreBSDF` derive from it. Overriding an existing slot adds no table entry on this single-base chain, so `extra` must still land in slot 4.

The last default belongs to `KuvoInterface`. `KuvoRenderMtl::shade` forwards to `shadeMaterial`, and the default `shadeMaterial` does nothing, for a renderer that shades no host calls. The present case uses a shading object that records the forwarded arguments, so the default is never the one that runs. I use a plain `KuvoInterface` with a `CountingContext` attached, reach it once through `shade` and once directly, and expect that the recording material ran none of its overrides. The context pointer must also survive, and the context must be untouched.

Each new expectation follows from the documented default in the class headers rather than from a particular implementation. None of them depends on the vtable layout, so they need no `slotsReadable()` guard and are useful on targets where the slot numbers cannot be read. I make the calls through a base pointer in the new tests where the base is what the renderer holds.

Nothing changes in the classes under test, and the slot numbering stays as it is. The 21-slot check builds on `MinimalBRDF`, and removing one override from that class does not alter the base's table length, so the next new virtual still takes slot 21. The existing checks on the sub-BRDF choice and the densities keep their values, because neither default is documented as depending on `getTransparency`.

@@ -102,6 +102,50 @@
 private:
     void record(int slot) { ran = slot; }
 };
+
+// Only the pure slot overridden: the three others keep the renderer's defaults.
+class MinimalBSDF : public BSDFSampler {
+public:
+    BRDFSampler* getBRDF(int) override { return nullptr; }
+};
+
+// Counts the rays spawned from this context and the samples drawn from it. The fields that
+// expectUntouched compares start at non-default values, so that a reset shows up as well.
+class CountingContext : public KuvoContext {
+public:
+    int spawned = 0;
+    int sampled = 0;
+
+    CountingContext() {
+        setRayDir({0.0f, 0.0f, -1.0f});
+        rayDepth = 2;
+        hitPoint = {4.0, 5.0, 6.0};
+        shadingNormal = {0.0f, 0.6f, 0.8f};
+        density = 0.5f;
+        colorWeight = Color(0.25f);
+        childCount = 4;
+    }
+
+    KuvoContext* newChildContext(int, const Color&, int, const Vector&) override {
+        return ++spawned, nullptr;
+    }
+    float sampleValue(int) override { return ++sampled, 0.5f; }
+};
+
+// For the slots whose default is to do nothing: the context must still look freshly built.
+void expectUntouched(const CountingContext& context) {
+    const CountingContext fresh;
+    EXPECT_EQ(context.spawned, 0) << "a ray was spawned";
+    EXPECT_EQ(context.sampled, 0) << "a sample was drawn";
+    EXPECT_EQ(context.rayDir, fresh.rayDir);
+    EXPECT_EQ(context.traceDir, fresh.traceDir);
+    EXPECT_EQ(context.rayDepth, fresh.rayDepth);
+    EXPECT_EQ(context.hitPoint, fresh.hitPoint);
+    EXPECT_EQ(context.shadingNormal, fresh.shadingNormal);
+    EXPECT_EQ(context.density, fresh.density);
+    EXPECT_EQ(context.colorWeight, fresh.colorWeight);
+    EXPECT_EQ(context.childCount, fresh.childCount);
+}
 
 // The slot field is the slot the renderer expects. The slotInTable field is the slot read from the
 // compiled vtable. The call field makes the call through a base pointer.
@@ -203,8 +247,7 @@
     checkSlots(cases, bsdf.ran, 100);
     // The new virtual can only take the entry after the base's last one, so with 4 slots it must
     // land at 4.
-    struct OneMoreBSDF : BSDFSampler {
-        BRDFSampler* getBRDF(int) override { return nullptr; }
+    struct OneMoreBSDF : MinimalBSDF {
         virtual void extra() {}
     };
     if (slotsReadable()) {
@@ -212,13 +255,22 @@
     }
 }
 
-// Only the pure slots overridden: the inherited ones keep the renderer's defaults, and those
-// that build on other slots see the derived class's overrides.
+TEST(RendererSlots, InheritedBSDFDefaultsDescribeAnOpaqueSurface) {
+    MinimalBSDF bsdf;
+    BSDFSampler* base = &bsdf;
+    CountingContext context;
+    // Nothing passes through the surface, and no volume lies behind it.
+    EXPECT_EQ(base->getBSDFTransparency(context), Color());
+    EXPECT_EQ(base->getVolume(context), nullptr);
+    // The default traces nothing, whatever the flags say.
+    base->traceBSDFForward(context, 0);
+    base->traceBSDFForward(context, 1);
+    expectUntouched(context);
+}
+
+// Only the pure slots overridden: the inherited ones keep the renderer's defaults.
 class MinimalBRDF : public BRDFSampler {
 public:
-    // getTransparency returns this field, which lets the test steer the inherited getAlpha.
-    Color transparency;
-
     Color getDiffuseColor(const KuvoContext&) override { return {}; }
     // Returns the input unchanged.
     Color filterColor(const Color& k) override { return k; }
@@ -227,7 +279,6 @@
     }
     int isOpaque() override { return 1; }
     int getNumSamples(const KuvoContext&) override { return 0; }
-    Color getTransparency(const KuvoContext&) override { return transparency; }
     KuvoContext* spawnSampleContext(KuvoContext&, int, int) override { return nullptr; }
     float sampleDirection(const KuvoContext&, KuvoContext&, float) override { return 1.0f; }
     const RenderChannelsInfo* getRenderChannels() override {
@@ -243,12 +294,13 @@
     // context's shading normal as it stands.
     context.shadingNormal = {0.0f, 0.6f, 0.8f};
     EXPECT_EQ(brdf.getDiffuseNormal(context), context.shadingNormal);
-    // With transparency left at its default Color(), the inherited getAlpha gives full white.
+    // The inherited getTransparency is black, so the inherited getAlpha gives full white.
+    EXPECT_EQ(brdf.getTransparency(context), Color());
     EXPECT_EQ(brdf.getAlpha(context, Color(0.3f)), Color(1.0f));
-    brdf.transparency = {0.25f, 0.5f, 1.0f};
-    // Alpha is 1 minus the transparency in each channel: (1 - 0.25, 1 - 0.5, 1 - 1) = (0.75, 0.5,
-    // 0).
-    EXPECT_EQ(brdf.getAlpha(context, Color(0.3f)), Color(0.75f, 0.5f, 0.0f));
+    // The light is white, so a default that handed the light colour back would not pass as black.
+    EXPECT_EQ(brdf.getColor(context, Color(1.0f)), Color());
+    EXPECT_EQ(brdf.getSelfIllumination(context), Color());
+    EXPECT_EQ(brdf.getNumSubBRDFs(), 0);
 
     // A value strictly between 0 and 1 shows whether the inherited chooseRandomSubBRDF changes the
     // random number. For a single BRDF it must not change it.
@@ -272,6 +324,44 @@
     brdf.evalPdfs(Vector(0, 0, 1), pdf, reversePdf, 0);
     EXPECT_EQ(pdf, 0.0f);
     EXPECT_EQ(reversePdf, 0.0f);
+}
+
+TEST(RendererSlots, InheritedBRDFHooksDoNothing) {
+    MinimalBRDF brdf;
+    BRDFSampler* base = &brdf;
+    CountingContext context;
+    base->multiplyLight(0.25f);
+    base->lightFinished(3);
+    base->traceForward(context, 0);
+    base->traceForward(context, 1);
+    expectUntouched(context);
+    // No factor is left behind: the answers after the hooks are the plain defaults.
+    EXPECT_EQ(base->getAlpha(context, Color(1.0f)), Color(1.0f));
+    EXPECT_EQ(base->getDiffuseNormal(context), context.shadingNormal);
+}
+
+// One default replaced on top of the pure slots: the inherited getAlpha builds on getTransparency
+// and must see this override.
+class TransparentBRDF : public MinimalBRDF {
+public:
+    Color transparency;
+
+    Color getTransparency(const KuvoContext&) override { return transparency; }
+};
+
+TEST(RendererSlots, InheritedAlphaFollowsTheTransparencyOverride) {
+    TransparentBRDF brdf;
+    BRDFSampler* base = &brdf;
+    KuvoContext context;
+    EXPECT_EQ(base->getAlpha(context, Color(0.3f)), Color(1.0f));
+    brdf.transparency = {0.25f, 0.5f, 1.0f};
+    // Alpha is 1 minus the transparency in each channel: (1 - 0.25, 1 - 0.5, 1 - 1) = (0.75, 0.5,
+    // 0). The light colour has no part in it.
+    EXPECT_EQ(base->getAlpha(context, Color(0.3f)), Color(0.75f, 0.5f, 0.0f));
+    EXPECT_EQ(base->getAlpha(context, Color(7.0f)), Color(0.75f, 0.5f, 0.0f));
+    // The override is asked again on each call.
+    brdf.transparency = Color(1.0f);
+    EXPECT_EQ(base->getAlpha(context, Color(0.3f)), Color());
 }
 
 // A class that adds one virtual after a base's must get the slot right after the base's last one,
@@ -371,4 +461,20 @@
     EXPECT_EQ(sizeof(KuvoRenderMtl), sizeof(void*)) << "the interface carries no data";
 }
 
+// A renderer that shades no host calls keeps the default shadeMaterial, and the hit ends there.
+TEST(RendererSlots, InheritedShadeMaterialDoesNothing) {
+    RecordingMaterial material;
+    KuvoRenderMtl* base = &material;
+    KuvoInterface shading;
+    CountingContext context;
+    shading.context = &context;
+    // The default is reached once through the material's shade and once directly.
+    base->shade(shading, 42);
+    shading.shadeMaterial(*base, 42);
+    // ran is still at its initial value, so none of the material's overrides was called.
+    EXPECT_EQ(material.ran, -1);
+    EXPECT_EQ(shading.context, &context);
+    expectUntouched(context);
+}
+
 }  // namespace
